The outdoor and save tests for carrier indices can pass for the wrong reason. An out-of-range decor index that ends up on the second decor looks like reading nothing, the last valid decor index is untried, and a loader refusing any save would satisfy the negative-carrier test. Make these tests fail in such cases, so that they really guard the carrier range checks.

In the decor test, `ListDecors` points at two records inside a larger block, and the first gets `CodeJeu` 3 while the second gets 0. The out-of-range cases expect 0 as well, so 0 means both "no decor was read" and "the second decor was read". The cases also go straight from 0x400, the first decor, to `0x400 | NbObjDecors`, which is 0x402 with two decors. Index 0x401, the last valid one, is not tried at all.

Two wrong implementations of `WorldCodeBrickExt` show the gap. One that limits a too large index to the last decor reads the second record for 0x402. Under the present values it returns 0 and passes; with code 5 on that record it returns 5 where 0 is expected, and fails. One whose upper bound is one too strict returns 0 for 0x401. Nothing notices that today, while a case expecting 5 does. I could keep the second code at 0 and only add 0x401 with expected value 0, but that case would prove nothing, because a refused index gives the same answer. Distinct non-zero codes are what make every outcome tell itself apart. With them I can write the expected code directly in each case, and the -1 marker for "the first decor's" is no longer needed. A name per case also reads better in a failure trace than a bare number.

The save test has a similar weakness. After each save with a negative carrier it expects `LoadGameContext()` to return -1 and the actor's `CarryBy` to stay -1. A loader that refused every file would satisfy both expectations. What is missing is a control: the same actor, in the same file, with `CarryBy` -1, must load.

For the control I do not call `LoadGameContext()` and compare its result, because I only rely on -1 as its refusal value. I use `InitGame(-1)` followed by `ChangeCube()`, the route a resumed game takes. Checking `NumCube` alone is probably not enough, since a scene may well be entered after a refused load too. `TakeLoadPause()` is documented to give 1 only after a scene change that loaded a game whole, and 0 after a refused load, so it is the check that separates the two. That load also leaves one pause of the clock open, which whoever asked for the load has to end, so the test calls `RestoreTimer()` once the result is confirmed.

The control goes after the loop, so the three refusals run exactly as before and only the new check depends on the loaded state. `GamePathname` is set again just before the save, as the loop does for each of its own. The points to pin down are therefore the last valid decor, the first index past it, the two negative values with unmistakable codes, and one sound save that is accepted.

@@ -595,17 +595,26 @@
     const s32 keepCount = NbObjDecors;
     ListDecors = &block[36000];
     NbObjDecors = 2;
-    ListDecors[0].CodeJeu = 3, ListDecors[1].CodeJeu = 0;
+    // Neither of the two has code 0, the answer when no decor is read, so that
+    // a bad index brought back onto one of them shows as well.
+    ListDecors[0].CodeJeu = 3, ListDecors[1].CodeJeu = 5;
     APtObj = &ListObjet[0];
     struct Case {
+        const char* name;
         u16 carry;
-        int code;   // -1: the first decor's
-    };
-    const Case cases[] = {{0x400, -1}, {u16(0x400 | NbObjDecors), 0}, {0x8400, 0}, {0xFC00, 0}};
+        int code;   // 0: no decor is read
+    };
+    const Case cases[] = {
+        {"the first decor", 0x400, 3},
+        {"the last decor", 0x401, 5},
+        {"one past the last decor", u16(0x400 | NbObjDecors), 0},
+        {"negative, 0x8400", 0x8400, 0},
+        {"negative, 0xFC00", 0xFC00, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.carry);
+        SCOPED_TRACE(c.name);
         ListObjet[0].CarryBy = s16(c.carry);
-        EXPECT_EQ(WorldCodeBrickExt(x, y, z), c.code < 0 ? ListDecors[0].CodeJeu : c.code);
+        EXPECT_EQ(WorldCodeBrickExt(x, y, z), c.code);
     }
     ListObjet[0].CarryBy = -1;
     APtObj = nullptr;
@@ -626,6 +635,15 @@
         EXPECT_EQ(LoadGameContext(), -1);
         EXPECT_EQ(ListObjet[2].CarryBy, -1);
     }
+    // The same actor carried by nobody makes a save that loads whole: the
+    // refusals above are due to the carrier.
+    snprintf(GamePathname, sizeof GamePathname, "%s", path.c_str());
+    ASSERT_EQ(SaveGame(1), 1);
+    ASSERT_EQ(InitGame(-1), 1);
+    ChangeCube();
+    EXPECT_EQ(NumCube, 0);
+    ASSERT_EQ(TakeLoadPause(), 1) << "a save without a carrier is refused too";
+    RestoreTimer();   // ends the pause the load left open
 }
 
 }  // namespace
